The connection parameter tests check isolation and lock waiting only on the connection's own write transaction. The short transactions that callers start themselves are meant to follow the same settings, and the long read transaction is meant to stay read only and read committed even when writes use snapshot isolation. Neither is checked, so a mistake there would go unnoticed. Please cover both. Also cover a lock limit combined with snapshot isolation, and a lock limit set while waiting on locks is turned off, where the transaction must still not wait. The existing checks must stay.

The isolation test opens a connection for each row of its table, begins the write transaction, and asks the server for `MON$ISOLATION_MODE` and `MON$LOCK_TIMEOUT`. Both queries filter on `CURRENT_TRANSACTION`, so a transaction reports on itself. That is a good way to observe the settings, because it shows what the server really received rather than what the program meant to send.

The gap is in which transactions get asked. `Connection` has three kinds: the long read transaction, the write transaction, and the short ones that `StartTransaction` hands to the caller. Its contract says that the short ones carry the connection's isolation and lock waiting, and that the read transaction is read only and read committed. The present test asks only the write transaction, so the short ones could begin with plain default options and every expectation would still hold.

The cause is partly the helper. `One` takes a `bool in_write`, which selects either `&connection.transaction()` or a null pointer, and null means the read transaction. A transaction owned by the caller cannot be expressed with that flag. `Query` already accepts any `fb::Transaction*`, so I make `One` take the same pointer, with null as its default. The calls that pass only a connection and a statement keep their meaning, and the two calls that pass `true` move into a new helper.

An alternative is to keep the flag and add a second helper for short transactions. That would repeat the row-count check and leave two ways to say where a query runs. Another is to compare `fb::TransactionOptions` directly, but `WriteOptions` is private in `Connection`, and comparing options would prove less than asking the server. Passing the pointer is smaller, and it matches the interface underneath.

With three transactions to describe, repeating the monitoring queries in each place would be noisy. I therefore add a small `Traits` struct and a `TraitsOf` function that reads isolation, read-only access and lock timeout for a given transaction. The meaning of the codes moves there too: isolation mode 1 is snapshot, a timeout of -1 waits for ever, and 0 does not wait. `lock_timeout` is an `int64_t`, like the `integer` member it is read from, so the file includes `<cstdint>` itself.

In the table test, I begin a short transaction while the write transaction is still active. That is the more interesting moment, since the purpose given for short transactions is to draw an identifier for an order and commit it at once. `BeginTransaction` refuses a second write transaction, but `StartTransaction` has no such restriction in its contract. Both transactions go through the same expectations, each under its own `SCOPED_TRACE`, so a failure names the one that went wrong. The shared expectations also require that neither is read only.

Take the row `{nullptr, nullptr, 7, false, 7}`. At present it yields two comparisons on one transaction: not snapshot, and a lock timeout of 7. Afterwards the write transaction must still give those two values and also report that it is not read only, and a short transaction begun beside it must give the same three answers. If `StartTransaction` ignored the lock limit, the short one would report -1 instead of 7 and the test would fail, whereas today nothing would notice.

The rows just before that one all leave the limit at 0, so I add two combinations. `{"Snapshot", nullptr, 7, true, 7}` shows that a limit is kept when the isolation changes. `{nullptr, "False", 7, false, 0}` sets a limit while waiting is turned off, and the server must report 0, not 7. The limit is documented as applying to write transactions that wait on locks, so 0 follows from the contract. It is also a combination that an implementation could easily get wrong, by sending the timeout whenever it is nonzero.

The read transaction needs its own test, because its expectation is the opposite: the isolation entry must not reach it. I use `Snapshot` and `RepeatableRead`, the two names for which the write transaction becomes a snapshot. For `Snapshot`, the write transaction must report snapshot and the read transaction, on the same connection, must report read only and not snapshot. The check on the write transaction matters, because without it the test would also pass if the parameter were simply ignored.

I do not assert the read transaction's lock timeout. Its contract covers access and isolation and says nothing about waiting, so an expectation there would fix a detail that nobody has promised. I also read its traits once, after the write transaction has begun. Firebird keeps a stable view of the monitoring tables within a transaction, so reading them a second time in the same one would add little.

Lifetimes need some care. A short transaction must end before its connection closes, or closing rolls it back. The test rolls it back explicitly before calling `connection.Rollback()`, and since it is declared after the connection, it is also destroyed first if something throws. Each statement is prepared once and then runs in several transactions of the same attachment, which `fb::Statement` allows. If a query returns no row, `One` still records a failure before returning an empty value, so a zero in `Traits` cannot hide a missing row.

Nothing outside the test changes, and both existing comparisons survive with the same expected values, now made through `Traits`. The opening comment and the comment above the table test speak of write transactions alone, so both need to mention the short ones, and the opening comment also needs the read transaction. I keep the name of the table test, because the short transactions it now covers are for writing as well. What remains to be checked is a run against the embedded engine, since I take the expected values for short transactions from the documented contract of `StartTransaction`.

@@ -1,12 +1,14 @@
 // What a connection built from settings gets once it opens, on a real
 // embedded database: the names the program sets (in its own spelling) reach
 // the attachment, and the isolation and lock-wait entries shape every write
-// transaction.
+// transaction and every short one the caller owns, while the read transaction
+// keeps its own isolation.
 
 #include "db/connection_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db/connection.h"
@@ -22,13 +24,34 @@
   static void SetUpTestSuite() { db_ = new FreshDatabase(); }
   static void TearDownTestSuite() { delete db_; }
 
-  // The one value of `sql`, read in the write transaction when `in_write`.
-  static fb::Value One(Connection& connection, const std::string& sql, bool in_write = false) {
+  // The one value of `sql`, read in `transaction` (the connection's read
+  // transaction when null).
+  static fb::Value One(Connection& connection, const std::string& sql,
+                       fb::Transaction* transaction = nullptr) {
     fb::Statement& statement = connection.Prepared(sql);
-    const auto rows =
-        connection.Query(statement, in_write ? &connection.transaction() : nullptr);
+    const auto rows = connection.Query(statement, transaction);
     EXPECT_EQ(rows.size(), 1u) << sql;
     return rows.empty() ? fb::Value() : rows[0][0];
+  }
+
+  // What the server says of one transaction.
+  struct Traits {
+    bool snapshot;
+    bool read_only;
+    int64_t lock_timeout;  // -1 waits for ever, 0 does not wait
+  };
+
+  // The traits of `transaction`, asked of the server in that transaction.
+  static Traits TraitsOf(Connection& connection, fb::Transaction& transaction) {
+    constexpr int kSnapshot = 1;  // MON$ISOLATION_MODE: 1 snapshot, 2 and 3 read committed
+    const auto column = [&](const std::string& name) {
+      const std::string sql =
+          "SELECT " + name +
+          " FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION";
+      return One(connection, sql, &transaction).integer;
+    };
+    return {column("MON$ISOLATION_MODE") == kSnapshot, column("MON$READ_ONLY") != 0,
+            column("MON$LOCK_TIMEOUT")};
   }
 
   static inline FreshDatabase* db_ = nullptr;
@@ -86,12 +109,12 @@
   EXPECT_EQ(params.Get("Password"), "");
 }
 
-// Every write transaction takes its isolation from "Interbase
-// TransIsolation" (snapshot only for the two names that mean it, exactly
-// so spelt) and waits on locks unless WaitOnLocks says otherwise, for the
-// connection's lock limit when one is set.
+// Every write transaction, and every short one the caller owns, takes its
+// isolation from "Interbase TransIsolation" (snapshot only for the two names
+// that mean it, exactly so spelt) and waits on locks unless WaitOnLocks says
+// otherwise, for the connection's lock limit when one is set. A limit does
+// not make a transaction wait when WaitOnLocks says no.
 TEST_F(ConnectionParamsTest, WriteTransactionsFollowIsolationAndLockWaiting) {
-  constexpr int kSnapshot = 1;  // MON$ISOLATION_MODE: 1 snapshot, 2 and 3 read committed
   const struct {
     const char* isolation;  // nullptr: the default left alone
     const char* wait;
@@ -106,6 +129,8 @@
       {"ReadCommited", "FALSE", 0, false, 0},
       {nullptr, "no", 0, false, 0},
       {nullptr, nullptr, 7, false, 7},
+      {"Snapshot", nullptr, 7, true, 7},
+      {nullptr, "False", 7, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.isolation ? c.isolation : "(default)") << " / "
@@ -117,10 +142,36 @@
     if (c.wait) connection.SetParam("waitonlocks", c.wait);
     connection.set_lock_timeout(c.lock_limit);
     connection.BeginTransaction();
-    const std::string where = " FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION";
-    EXPECT_EQ(One(connection, "SELECT MON$ISOLATION_MODE" + where, true).integer == kSnapshot,
-              c.snapshot);
-    EXPECT_EQ(One(connection, "SELECT MON$LOCK_TIMEOUT" + where, true).integer, c.lock_timeout);
+    const auto expect_options = [&](const char* which, fb::Transaction& transaction) {
+      SCOPED_TRACE(which);
+      const Traits traits = TraitsOf(connection, transaction);
+      EXPECT_EQ(traits.snapshot, c.snapshot);
+      EXPECT_EQ(traits.lock_timeout, c.lock_timeout);
+      EXPECT_FALSE(traits.read_only);
+    };
+    expect_options("the write transaction", connection.transaction());
+    // Begun while the write transaction is still active.
+    fb::Transaction brief = connection.StartTransaction();
+    expect_options("a short transaction", brief);
+    brief.Rollback();
+    connection.Rollback();
+  }
+}
+
+// The read transaction does not follow "Interbase TransIsolation": it stays
+// read only and read committed beside a snapshot write transaction, so the
+// lookups go on seeing what others commit.
+TEST_F(ConnectionParamsTest, TheReadTransactionKeepsItsOwnIsolation) {
+  for (const char* isolation : {"Snapshot", "RepeatableRead"}) {
+    SCOPED_TRACE(isolation);
+    Connection connection;
+    db_->Configure(connection);
+    connection.SetParam("Interbase TransIsolation", isolation);
+    connection.BeginTransaction();
+    EXPECT_TRUE(TraitsOf(connection, connection.transaction()).snapshot);
+    const Traits reading = TraitsOf(connection, connection.ReadTransaction());
+    EXPECT_FALSE(reading.snapshot);
+    EXPECT_TRUE(reading.read_only);
     connection.Rollback();
   }
 }
